When a check on the writer process or on the test's own database lock fails in the journal kill test, the output says little about why. Standard error is dropped from most messages, the exit code is not given, and a lock that could not be taken comes with no SQLite reason. A writer that crashes by itself shortly before the kill can even pass for one that was killed. Failures of the writer and of the lock should state their cause, and a writer that ends early should fail the round.

The kill test starts the writer, waits for its first output, sleeps for a random 10 to 199 ms and then compares `writer.state()` with `QProcess::Running`. The comment beside that comparison says it catches a writer that failed by itself. It cannot do so reliably, because `QThread::msleep` blocks the thread and `QProcess` learns of a child's death only through the event loop or one of its waiting functions. After the sleep, `state()` still reports what was known before it.

Two early endings show the effect. Suppose the writer prints "disk full" to standard error and exits with code 3 after 50 ms of a 120 ms sleep. Today the state comparison passes, `kill()` has nothing left to do, and the failure appears at the `exitStatus()` comparison as a normal exit where a crash exit was expected. Neither the code 3 nor "disk full" is in that message. Suppose instead that the writer dies of a segmentation fault at the same moment and prints nothing. Its exit status is then `CrashExit`, the same as after SIGKILL, so none of the process checks objects and the round goes on as if the test had killed it.

I replace the sleep with `writer.waitForFinished` and the same random bound. If the writer lives on, the call times out and the delay before the kill is what it was. If the writer ends, the call notices and `state()` becomes `NotRunning`, so the check that follows finally does what its comment promised. I still test `state()` rather than the return value of the wait, because `waitForFinished` also returns false when the process was already known to have ended. The first example now fails with `writer ended with exit code 3; stderr: "disk full"`, and the second with `writer crashed; stderr: ""`. With the sleep gone, the `QThread` include has no purpose here, so it goes too.

Standard error needs some care, because `readAllStandardError()` empties the buffer. If each message read it afresh, text taken for one check could be missing from the next, and the check that the writer reported no failure could be weakened. I therefore collect it in one `errors` variable for the round and append to it after each wait. The emptiness check then covers everything the writer wrote to standard error, and its message contains that text instead of the fixed sentence "the writer reported a failure".

The wording lives in one small function, `writerReport`, since four checks need the same facts: whether the process is running, crashed or ended with a code, and what it wrote. The distinction matters when no output comes within 10 seconds, because a writer that hangs silently gives an empty message today and now reads as still running. The wait after the kill uses `errorString()` instead, as a timeout there is the reason `QProcess` itself can give. When no reported row is found, the message quotes the output that was searched.

`Locked` has a similar gap. Its constructor ignores the result of `sqlite3_open_v2` and goes straight to `BEGIN IMMEDIATE`, so a failed open and a refused lock both end as `Ok` being false with no reason. I make `Ok` depend on both calls in order, and I copy `sqlite3_errmsg` into a new `Error` member along with the path. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` accepts a null one, so the read is safe in either case.

For a path that does not exist, `QVERIFY(lock->Ok)` prints only the failed expression today. With the reason passed on, it prints the path followed by "unable to open database file". If another connection already holds the write lock, the text is "database is locked". I leave the destructor alone, since its rollback and close already run whether or not the lock was taken.

The conditions that a sound run must meet are the same, except that a writer ending before the kill is now caught there. The existing rounds exercise the passing path, and they should still use the seed in the same way, because `random.bounded(10, 200)` is drawn once at the same point. A separate test of the failure messages would need a writer that breaks on purpose, which I consider too much for diagnostics. What I would check by hand is a wrong database path given to `Locked` and a writer that exits early.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 #include <sqlite3.h>
@@ -32,14 +31,28 @@
     return last;
 }
 
+// How the writer ended, if it did, and what it wrote to stderr: for a failed check's message.
+QString writerReport(const QProcess &writer, const QByteArray &errors)
+{
+    QString end = QStringLiteral("still running");
+    if (writer.state() == QProcess::NotRunning)
+        end = writer.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    return QStringLiteral("writer %1; stderr: \"%2\"").arg(end, QString::fromUtf8(errors));
+}
+
 // Another program's write lock on plan.dll, from a connection of the test's own.
 class Locked
 {
 public:
     explicit Locked(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr);
-        Ok = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Ok = sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr)
+                 == SQLITE_OK
+             && sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!Ok)
+            Error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(FDb)));
     }
     ~Locked()
     {
@@ -47,6 +60,7 @@
         sqlite3_close(FDb);
     }
     bool Ok = false;
+    QString Error; // why the lock was not taken
 
 private:
     sqlite3 *FDb = nullptr;
@@ -94,15 +108,23 @@
         QProcess writer;
         writer.start(QStringLiteral(JOURNALWRITER), {db.Folder(), tag, planId});
         QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-        QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
-        QThread::msleep(random.bounded(10, 200));
-        QCOMPARE(writer.state(), QProcess::Running); // it failed by itself otherwise
-        writer.kill();                               // SIGKILL
-        QVERIFY(writer.waitForFinished(5000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported a failure");
-        const int safe = lastSafe(writer.readAllStandardOutput());
-        QVERIFY(safe > 0);
+        const bool reported = writer.waitForReadyRead(10000);
+        QByteArray errors = writer.readAllStandardError();
+        QVERIFY2(reported, qPrintable(writerReport(writer, errors)));
+        // The time until the kill; unlike a sleep, the wait notices a writer that ends by itself.
+        writer.waitForFinished(random.bounded(10, 200));
+        errors += writer.readAllStandardError();
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(writerReport(writer, errors)));
+        writer.kill(); // SIGKILL
+        QVERIFY2(writer.waitForFinished(5000), qPrintable(writer.errorString()));
+        errors += writer.readAllStandardError();
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(writerReport(writer, errors)));
+        QVERIFY2(errors.isEmpty(), qPrintable(writerReport(writer, errors)));
+        const QByteArray output = writer.readAllStandardOutput();
+        const int safe = lastSafe(output);
+        QVERIFY2(safe > 0, qPrintable(QStringLiteral("no row reported in \"%1\"")
+                                          .arg(QString::fromUtf8(output))));
         if (QFile::exists(TWriteJournal::Instance().FilePath()))
             ++keptAtKill;
 
@@ -156,7 +178,7 @@
     TWriteJournal &journal = TWriteJournal::Instance();
     const QString stamp = QStringLiteral("2026-12-14 08:00:00");
     auto lock = std::make_unique<Locked>(db.DbPath());
-    QVERIFY(lock->Ok);
+    QVERIFY2(lock->Ok, qPrintable(lock->Error));
     for (const QString &id : ids)
         journal.AddStatus(id, QStringLiteral("等待播放"));
     QVERIFY(!journal.Flush());
